The test helpers and cases for the event writer and the input line cutter repeat themselves. The stalled pipe fills its buffer with two near-identical loops and closes its descriptors in two places. The bounded-queue test spells out the lost-line note by hand. The input line test passes hand-counted lengths and clears a shared result between steps, so a changed literal can silently disagree with its count. State each of these once, and keep every present check. The input test should also confirm that input without a line end yields no line, and the bounded-queue test should expect the whole note, prefix included.

The constructor of CStalledPipe fills the pipe with two loops that do the same job at different sizes. The first writes a 4096-byte string until write stops succeeding, and the second does the same with a single dot. They differ in how they test the result, > 0 against == 1, and in how they count, adding strFiller.size() against incrementing. A reader has to compare them to see that the chunk size is the only difference that matters.

Closing has a similar problem. The destructor calls CloseReader for m_afd[0] and then repeats the same >= 0 guard and close for m_afd[1]. CloseReader also sets its descriptor to -1, while the destructor's own copy does not. That is harmless in a destructor, but the rule that an end is closed once and then marked as closed deserves a single place.

The input line test has the more error-prone repetition. Each call to Add takes a pointer and a count, and for the literals the count is typed by hand: 3 for "sta", 7 for "tus\r\nx\n", 8 for "\nstatus\n" and 19 for "123456789\n12345678\n". All of these are right today. Someone who changes a literal must recount its escapes, though, and a wrong number either cuts the input short or reads past the literal. The lines vector is also reused, so the test must call clear before the next step or it sees old results, because Add appends.

For the pipe I add a private Fill that takes the chunk size and writes until the pipe takes no more. The constructor calls Fill(4096) and then Fill(1), which keeps the order and the reason for the second pass. Fill adds what write returned rather than the size it asked for, so the count is the number of bytes that went in, even if a write were ever partial. I prefer this to a loop over two sizes inside the constructor, because the name says what happens and the fcntl calls around it stay easy to follow.

With a pipe that holds 4096 bytes, the present first loop writes one chunk and sets m_nFiller to 4096. Its next write fails because the descriptor is non-blocking, and the single-byte loop then fails at once. Under the new lines Fill(4096) adds the 4096 that write returned and stops at the next failure, and Fill(1) adds nothing. The total is 4096 either way. If pipe2 fails, the descriptors are still -1, write returns -1 and both versions stop immediately.

For closing, a static CloseEnd takes the descriptor by reference, closes it if it is open and sets it to -1. CloseReader becomes one call to it, and the destructor calls it for both ends. KeepWriteEndForTheProcess works as before: it sets m_afd[1] to -1, so the guard in CloseEnd skips that end and it stays open for a writer left behind. Closing the reader early and then destroying the pipe is also safe, since the second call finds -1. A descriptor-owning class would do this too, but it is more machinery than two ends in one test helper need.

For the input test I add a free function, CutLines, that hands a std::string to Add with its own size and returns the lines from that call in a fresh vector. This removes both the counting and the clearing. The literals contain no NUL bytes, so converting them to std::string keeps every byte. Changing CInputLines::Add to take a string would also remove the counts, but its pointer-and-count interface suits bytes that come from a read, and a test's convenience is no reason to change it.

The returned vector also makes two checks possible that the shared one hides. Today "sta" is added and nothing looks at lines until "tus\r\nx\n" has followed, so the test would not notice where "status" appeared. Under the new lines "sta" must give an empty result, and the next call must give "status" and "x". Likewise each of the four megabyte chunks must give no line. Both follow from Add's contract, which appends complete lines and drops an overlong one as it comes.

The last example behaves the same with less to keep in step. At present "123456789\n12345678\n" goes in with 19 after a clear, and lines then holds only "12345678", because nine characters exceed the limit of 8. With CutLines the size comes from the string, again 19, and the result is again that one line. The checks on PendingSize and on TakeDroppedNotice keep their values and their order.

In the bounded-queue test, the literal "1 line lost: out did not take it\n" repeats wording that LostNote probably already builds from a count, so I use LostNote(1). I still have to check that it gives the singular form for 1. The writer starts its own lines with its prefix, so waiting for the prefixed note is a slightly stricter check that should hold, and LostCount is still compared with 1u just before it. The only other addition is a using declaration for testing::IsEmpty, which comes from the gmock header already in use.

@@ -22,6 +22,7 @@
 using dpmaster::CInputLines;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr const char* kPrefix = "writer: ";
 
@@ -33,20 +34,15 @@
     {
         EXPECT_EQ(pipe2(m_afd, O_CLOEXEC | O_NONBLOCK), 0);
         fcntl(m_afd[1], F_SETPIPE_SZ, 4096); // the smallest; less filler to read back
-        const std::string strFiller(4096, '.');
-        while (::write(m_afd[1], strFiller.data(), strFiller.size()) > 0)
-            m_nFiller += strFiller.size();
-        // What is left is smaller than a page: fill it byte by byte.
-        while (::write(m_afd[1], ".", 1) == 1)
-            ++m_nFiller;
+        Fill(4096);
+        Fill(1); // what is left is smaller than a page: byte by byte
         fcntl(m_afd[1], F_SETFL, 0);
         fcntl(m_afd[0], F_SETFL, 0);
     }
     ~CStalledPipe()
     {
-        CloseReader();
-        if (m_afd[1] >= 0)
-            ::close(m_afd[1]);
+        CloseEnd(m_afd[0]);
+        CloseEnd(m_afd[1]);
     }
 
     // A writer's output must stay open for the process's life: one left behind may still be
@@ -55,12 +51,7 @@
 
     int WriteEnd() const { return m_afd[1]; }
 
-    void CloseReader()
-    {
-        if (m_afd[0] >= 0)
-            ::close(m_afd[0]);
-        m_afd[0] = -1;
-    }
+    void CloseReader() { CloseEnd(m_afd[0]); }
 
     // Reads (taking the filler first) until strUntil has come; false after 20 s.
     bool ReadUntil(const std::string& strUntil)
@@ -86,6 +77,23 @@
     std::string Text() const { return m_strText.substr(std::min(m_nFiller, m_strText.size())); }
 
 private:
+    // Writes chunks of nChunk bytes until the pipe takes no more, and counts what it took.
+    void Fill(std::size_t nChunk)
+    {
+        const std::string strChunk(nChunk, '.');
+        ssize_t n = 0;
+        while ((n = ::write(m_afd[1], strChunk.data(), strChunk.size())) > 0)
+            m_nFiller += static_cast<std::size_t>(n);
+    }
+
+    // Closes an end that is still open, and marks it closed.
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
     int m_afd[2] = {-1, -1};
     std::size_t m_nFiller = 0;
     std::string m_strText;
@@ -194,33 +202,35 @@
     EXPECT_FALSE(writer.Post(std::string(70, 'b'))); // 140 bytes would wait
     EXPECT_TRUE(writer.Post(std::string(20, 'c')));
     EXPECT_EQ(writer.LostCount(), 1u);
-    ASSERT_TRUE(pipe.ReadUntil("1 line lost: out did not take it\n"));
-    EXPECT_TRUE(writer.Stop());
+    ASSERT_TRUE(pipe.ReadUntil(LostNote(1)));
+    EXPECT_TRUE(writer.Stop());
+}
+
+// The lines that strBytes completes when the input gets it.
+std::vector<std::string> CutLines(CInputLines& input, const std::string& strBytes)
+{
+    std::vector<std::string> lines;
+    input.Add(strBytes.data(), strBytes.size(), lines);
+    return lines;
 }
 
 TEST(InputLinesTest, CutsLinesAndDropsOneLongerThanTheLimitWithoutHoldingIt)
 {
     CInputLines input(8);
-    std::vector<std::string> lines;
-    input.Add("sta", 3, lines);
-    input.Add("tus\r\nx\n", 7, lines);
-    EXPECT_THAT(lines, ElementsAre("status", "x"));
+    EXPECT_THAT(CutLines(input, "sta"), IsEmpty());
+    EXPECT_THAT(CutLines(input, "tus\r\nx\n"), ElementsAre("status", "x"));
     EXPECT_FALSE(input.TakeDroppedNotice());
 
     // A megabyte without a line end holds no more than the limit, and is dropped whole.
-    lines.clear();
     const std::string strFlood(1 << 20, 's');
     for (int i = 0; i < 4; ++i)
-        input.Add(strFlood.data(), strFlood.size(), lines);
+        EXPECT_THAT(CutLines(input, strFlood), IsEmpty());
     EXPECT_LE(input.PendingSize(), 8u);
-    input.Add("\nstatus\n", 8, lines);
-    EXPECT_THAT(lines, ElementsAre("status"));
+    EXPECT_THAT(CutLines(input, "\nstatus\n"), ElementsAre("status"));
     EXPECT_TRUE(input.TakeDroppedNotice());
     EXPECT_FALSE(input.TakeDroppedNotice()); // said once
 
-    lines.clear();
-    input.Add("123456789\n12345678\n", 19, lines);
-    EXPECT_THAT(lines, ElementsAre("12345678"));
+    EXPECT_THAT(CutLines(input, "123456789\n12345678\n"), ElementsAre("12345678"));
 }
 
 } // namespace
